The scheme window joins each field name to its box by two thin black leader lines. With many fields on one drawing, the reader has to trace those lines by eye, and the window gives no help. Clicking a field name should make that field stand out: its box, its name and both its leader lines. Only one field stands out at a time. Clicking the same name again returns it to normal, and clicking another name moves the emphasis there. The pointer should show that the names can be clicked. Until a name is clicked, the drawing looks as it does today.

The constructor draws each field in one pass of the loop over `info::kSchemeFields`: a box in `Форма5`, a name in `Метка3` and two leader lines. The name can stand well away from its box, and only the two lines tell the reader which box it explains. The box comment gives the spread: box 0 starts at 360 and box 11 at 8280, with a step of 720. All the lines are drawn alike, so following one of them among its neighbours is left to the eye.

At present nothing reacts when the user points at a field. The name labels receive a font, transparency and a place in `Метка3`, but no handler. The lines are created with `new kit::Line` and the pointer is dropped at once, as the comment above them admits. So even a handler on the name would have nothing at hand to recolour, short of looking the lines up by their numbered names.

I want a click on a name to mark the whole field. The name is the natural target, because `kit::Label` has mouse handling and inherits `Click` from `Control`. The box would be a tempting second target, but `kit::Shape` declares only a paint handler, so a click on it would not reach its own `Click`. Laying an invisible label over every box would work, but it would add controls to the window for little gain.

A mark that follows the pointer is the other obvious design. I decide against it because the label's `MouseMove` probably arrives only while a button is held, unless mouse tracking is switched on. It would also make the drawing flicker as the pointer crosses it. A click stays put, so the user can mark a field and then read the notes with both hands free.

The state needed is small: the parts of each field and which field is marked. The header of the window stays as it is, so this cannot become a member. I put it in a local class, `FieldMark`, held by a `std::shared_ptr` that every name's `Click` handler captures. The class stores raw pointers to controls the window owns, and it never touches them in a destructor. There is no ownership cycle, and it goes when the last handler goes with its label.

For the marked look I choose only properties whose plain value I can restore exactly. The box fill goes from `kit::windowColor()` to `kit::RGB(255, 224, 192)` and back. The lines go from black, which is the default border colour of `kit::Line`, to the cherry colour of the headings. The name is underlined through the same font helper. I avoid recolouring the name, because I would then have to rely on what `ForeColor()` holds for a label whose colour was never set.

I also leave the lines' width alone. `setBorderWidth` only stores the number and repaints, so a thicker line might be clipped by a widget that is probably sized for one pixel. Colour alone carries no such risk. The outline of the box keeps its colour too, since `Shape::displayText` reports that colour as the text of the shape, and a click on a name should not alter what the shape says.

To keep the plain look from being written twice, `FieldMark::add` applies it when a field is handed over, through the same `draw` function that later marks and unmarks. That is why `box->setFill` and `name->setFont` leave the loop body. The values are the same as today: the window colour for the fill and 8.25 points for the name. Setting the lines to black explicitly matches their default, so an untouched window is drawn as before.

Two small helpers follow from this. `шрифтОкна` holds the 8.25 size, which the window font and the names share, with underlining as an option. `цветВишни` holds `kit::RGB(128, 0, 0)`, which the headings use through the local `вишня` and the marked lines now use too. Without them, the size and the colour would each be repeated in two places that have to agree.

`choose` has to handle three situations. With nothing marked, `m_marked` is -1, so it only marks the new field. With another field marked, it first draws that one plain and then marks the new one. With the same field marked, it draws it plain and sets `m_marked` back to -1. The old field is always restored before the new one is drawn, so two fields are never left marked.

The position passed to `choose` is the one `add` returns, not the field's box number. The existing comment on the box insists that its place comes from the number and not from the order of the table, so I do not want the mark to assume the two agree. Each handler captures its own position, and a reordered table would still mark the right field.

Take the first two fields handed over, at positions 0 and 1. Today a click on the first name changes nothing: the box stays in the window colour and both lines stay black. With the new lines, that click fills its box with (255, 224, 192), underlines its name and turns both its lines to (128, 0, 0). A click on the second name then returns the first field to its plain look and marks the second. One more click on the second name sets `m_marked` to -1, and no field is marked.

The names also need a hint that they respond, so each gets `Qt::PointingHandCursor`. I prefer this to a tooltip, which would put new text on the window and could cover the very lines the user is following. No field is marked at the start, and because `Unload` destroys the window and the next reference builds it afresh, a mark does not survive closing. The introductory comment and the one about the lines need new wording, since the lines are now kept, though still not in a member of the window.

A test should fire `Click` on one element of `Метка3` and check that its font is underlined, then fire it on another and check that only the second is underlined. Clicking the second again should leave none underlined. The fill and the line colour have no getters in the kit, so those are best checked by rendering the window and comparing pixels inside the box and on a line. Rendering before any click and again after marking and unmarking should give the same picture, which pins down that the plain look is restored in full.

@@ -3,7 +3,8 @@
  * two leader lines and, where there is one, a separator. Below them stand the notes and a list of
  * the worked examples. The constructor also sets the handlers, through which the chosen list row
  * decides the explanation shown in Метка7. Form_Load then selects the first example, when the list
- * and its handlers are already in place.
+ * and its handlers are already in place. A click on the name of a field marks its box, its name and
+ * both its lines; the mark goes when the same name is clicked again, and moves when another is.
  */
 #include "shell/info/scheme_window.h"
 
@@ -13,6 +14,10 @@
 #include "shell/shared/item_texts.h"
 #include "shell/shared/module1.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Модуль1;
 
 namespace {
@@ -20,6 +25,59 @@
 {
     return kit::font(QStringLiteral("MS Sans Serif"), points, true, false, underline);
 }
+
+// The font of the window's plain text; the name of a marked field is underlined.
+QFont шрифтОкна(bool underline = false)
+{
+    return шрифт(8.25, underline);
+}
+
+// The colour of the headings and of a marked field's lines.
+QColor цветВишни()
+{
+    return kit::RGB(128, 0, 0);
+}
+
+// What changes its look when a field is marked. The window owns the controls.
+struct FieldParts {
+    kit::Shape* box;
+    kit::Label* name;
+    std::vector<kit::Line*> lines;
+};
+
+// Marks one field of the scheme at a time, so that a name is easily followed to its box. The
+// handlers of the names share it.
+class FieldMark {
+public:
+    // Gives the field its plain look; returns the position by which choose() knows it.
+    int add(FieldParts parts)
+    {
+        draw(parts, false);
+        m_fields.push_back(std::move(parts));
+        return int(m_fields.size()) - 1;
+    }
+
+    // Marks the field in place of the one marked before; the marked field itself becomes plain.
+    void choose(int at)
+    {
+        const int before = m_marked;
+        if (before >= 0) draw(m_fields[before], false);
+        m_marked = before == at ? -1 : at;
+        if (m_marked >= 0) draw(m_fields[m_marked], true);
+    }
+
+private:
+    // Both looks are set here in full, so that unmarking restores all that marking changed.
+    static void draw(const FieldParts& f, bool marked)
+    {
+        f.box->setFill(marked ? kit::RGB(255, 224, 192) : kit::windowColor());
+        f.name->setFont(шрифтОкна(marked));
+        for (kit::Line* l : f.lines) l->setBorderColor(marked ? цветВишни() : QColor(Qt::black));
+    }
+
+    std::vector<FieldParts> m_fields;
+    int m_marked = -1;  // -1 when no field is marked
+};
 }  // namespace
 
 SchemeWindow::SchemeWindow()
@@ -41,10 +99,10 @@
     setClientSize(9075, 8010);
     // Only the picture's id is handed over here; the icon is drawn and set after the first paint.
     info::iconAfterFirstPaint(*this, info::pictures::schemeIcon());
-    const QFont font = шрифт(8.25);
+    const QFont font = шрифтОкна();
     setFont(font);
 
-    const QColor вишня = kit::RGB(128, 0, 0);
+    const QColor вишня = цветВишни();
     Метка1.setFont(шрифт(12, true));
     Метка1.setAlignment(kit::AlignCenter);
     Метка1.setForeColor(вишня);
@@ -52,12 +110,14 @@
     Метка5.setAlignment(kit::AlignCenter);
     Метка5.setForeColor(вишня);
 
+    // Kept by the handlers of the names, and gone with them.
+    const auto mark = std::make_shared<FieldMark>();
     for (const info::SchemeField& f : info::kSchemeFields) {
         // The place comes from the field's box number, not from the order of the table: box 0
         // starts at 360, box 11 at 8280 and ends at 8775, inside the width of 9075.
         auto* box = new kit::Shape(this, QStringLiteral("Форма5"), {360 + 720 * f.box, 2640, 495, 255},
                                    kit::Shape::Rectangle, f.box);
-        box->setFill(kit::windowColor());
+        // The fill is set by mark->add below, with the rest of the field's plain look.
         Форма5.add(box);
 
         // Fields without a separator add nothing, so a position in Метка2 need not equal the box
@@ -78,13 +138,21 @@
         const info::SchemeCaption& c = f.caption;
         auto* name = new kit::Label(this, QStringLiteral("Метка3"), {c.left, c.top, c.width, 255},
                                     QString::fromUtf8(c.text), c.index);
-        name->setFont(font);
+        // The font comes from mark->add; the pointer shows that the name can be clicked.
+        name->setCursor(Qt::PointingHandCursor);
         name->setTransparent(true);
         Метка3.add(name);
 
-        // The lines are not kept in a member; they can be told apart by the number in their names.
+        // The lines are kept for the mark only, not in a member of the window; they can be told
+        // apart by the number in their names.
+        FieldParts parts{box, name, {}};
         for (const info::SchemeLine& l : {f.toCaption, f.alongFoot})
-            new kit::Line(this, QStringLiteral("Строка%1").arg(l.number), l.x1, l.y1, l.x2, l.y2);
+            parts.lines.push_back(
+                new kit::Line(this, QStringLiteral("Строка%1").arg(l.number), l.x1, l.y1, l.x2, l.y2));
+
+        // The position is the mark's own, so it need not equal the box number.
+        const int at = mark->add(std::move(parts));
+        name->Click = [mark, at] { mark->choose(at); };
     }
 
     Метка4.setFont(font);
